Our program file tests barely check saving. They confirm that saved lines end with CR LF, but not what happens when a save fails, when it overwrites a longer file, or when it is told not to wait for the disk. The operator's work depends on saving, so please cover these cases. A failed save must return false, leave what is at the path untouched and leave no temporary file behind, and the save error text must name the file. Text and editor lines must save to the same bytes. The program itself should not change.

The opening comment of these tests says a good deal about loading, but its only statement about SaveProgramText is that it ends every line with CR LF. The header promises more: saving writes aside and replaces, so a failed save leaves the previous file intact. That promise matters most to an operator, because a broken save can destroy a program that was fine a moment earlier. I want the tests to state it and check it, without touching the program.

The successful saves need sharpening first. The empty editor case saves `{}` to "e" and reads back an empty string, but "e" is a fresh name there. An implementation that opened an existing file and wrote over its start without truncating it would pass that check. The header rules this out by design, yet a later change to the writing code could bring it back.

So I save a shorter program over "%2", which still holds the four lines saved earlier in the same test. With `{"%1", "N5"}` the file must read exactly "%1\r\nN5\r\n", which is 8 bytes. If the tail of the longer program survived, the comparison would fail at once. Then I save `{}` over the same file and expect an empty string, which is the empty editor case again, but with old content to get rid of. I keep the existing check on "e", since creating an empty file and emptying an existing one are different situations.

SaveProgramText also takes a Durability, with Synced as the default. Scratch means that the write does not wait for the disk, and it must not change which bytes are written. The table of line ends is a good place to check this, because each case already has a loaded ProgramText and its expected text. For the file "\r\r\n\n\r", the present check compares Bytes() with four CR LF pairs. After it, I save the text to "q" with Durability::Scratch and expect the same 8 bytes in the file. Since "q" is reused for every case, each pass also replaces the result of the one before.

The editor test compares Bytes() and Lines() in memory, but saves neither form. ProgramText converts implicitly from a vector of strings, so a save accepts both, and both should produce the same file. The program there has an empty line in the middle, which is where a mistake in the conversion would most easily show. Its bytes are "%1\r\n\r\nN10 X1\r\n", and I expect exactly those from "text" and from "lines". Comparing each file with text.Bytes() is enough, because that value is already pinned to a literal just above.

For failure I need saves that fail reliably on any POSIX machine. Taking away write permission from a directory is the obvious idea, but it has no effect when the tests run as root, so I avoid it. A path inside a directory that does not exist fails for every user. Saving to "none/p" must return false, and "none" must still not exist afterwards, because a save has no business creating directories.

That case probably stops before any content is written, so it says little about cleaning up. The more telling case is a path that is itself a directory. The header describes a temporary file beside the path that is renamed over it, and a regular file cannot be renamed over a directory. The save should therefore get as far as the replacement and fail there. I create "sub" with mkdir, which needs only the sys/stat.h header that is already included, and put a file "kept" with "N1\r\n" inside it. After the failed save, "kept" must still read "N1\r\n".

To check that no temporary file remains, I have to look at the directory itself. The test cannot know the temporary file's name, and guessing one would tie it to an internal detail. Listing the names with std::filesystem avoids that: after both failures the temporary directory must contain "sub" and nothing else. Comparing names rather than a count also means that a failing check shows which file was left over. Iteration order is unspecified, but it does not matter here, because each expected list has a single name.

I finish that test with a save that succeeds, over "sub/kept". It must read back as the new text, and "kept" must be the only name in "sub", so the temporary file is gone after a success as well. It also shows that the same text is perfectly savable, so the earlier failures come from the paths and not from the content. Finally, ProgramSaveError for "/p/out" must contain that path. I check only that the name is present, since the exact wording is for the operator and may change.

The opening comment has to grow with this, so that it also describes replacement and failed saves. The listing helper uses std::filesystem, std::string and std::vector, so I include their headers directly. The header's use of string_view and inline constexpr variables already requires C++17, so std::filesystem raises no new language requirement. An old toolchain might need an extra library to link it, which is worth checking in the build. Everything else relies on functions that are already declared, so no other file has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks loading and saving of program text. LoadProgramText accepts any line end, refuses files
  * with binary bytes, files over kMaxProgramFileBytes, missing files and pipes, and leaves nothing
- * loaded on failure. SaveProgramText and ProgramText::Bytes end every line with CR LF.
+ * loaded on failure. SaveProgramText and ProgramText::Bytes end every line with CR LF. A save
+ * replaces the whole former file; a failed one returns false, leaves what is at the path as it was
+ * and leaves no temporary file behind.
  */
 #include "data/program_file.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,12 @@
   // An empty editor saves an empty file.
   ASSERT_TRUE(data::SaveProgramText(dir.File("e"), {}));
   EXPECT_EQ(dir.Read("e"), "");
+  // "%2" still holds the four lines saved above; a shorter program leaves nothing of them.
+  const std::vector<std::string> shorter = {"%1", "N5"};
+  ASSERT_TRUE(data::SaveProgramText(dir.File("%2"), shorter));
+  EXPECT_EQ(dir.Read("%2"), "%1\r\nN5\r\n");
+  ASSERT_TRUE(data::SaveProgramText(dir.File("%2"), {}));
+  EXPECT_EQ(dir.Read("%2"), "");
 }
 
 TEST(ProgramFile, RefusesBinaryHugeAndMissingFiles) {
@@ -68,6 +80,9 @@
     data::ProgramText text;
     ASSERT_EQ(data::LoadProgramText(dir.File("p"), text), data::ProgramLoad::Ok);
     EXPECT_EQ(text.Bytes(), c.text) << testing::PrintToString(c.file);
+    // A save that does not wait for the disk writes the same bytes.
+    ASSERT_TRUE(data::SaveProgramText(dir.File("q"), text, data::Durability::Scratch));
+    EXPECT_EQ(dir.Read("q"), c.text) << testing::PrintToString(c.file);
   }
 }
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(text.Bytes(), "%1\r\n\r\nN10 X1\r\n");
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"%1", "", "N10 X1"}));
   EXPECT_TRUE(data::ProgramText().Lines().empty());
+  // The text and the editor's lines are saved as the same bytes.
+  TempDir dir;
+  ASSERT_TRUE(data::SaveProgramText(dir.File("text"), text));
+  EXPECT_EQ(dir.Read("text"), text.Bytes());
+  ASSERT_TRUE(data::SaveProgramText(dir.File("lines"), text.Lines()));
+  EXPECT_EQ(dir.Read("lines"), text.Bytes());
 }
 
 TEST(ProgramFile, SizeLimitAtTheLimitItselfAndPipes) {
@@ -92,4 +113,32 @@
   EXPECT_TRUE(text.Empty());
 }
 
+// The names in a directory, in no particular order.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ProgramFile, FailedSaveLeavesEverythingAsItWas) {
+  TempDir dir;
+  const data::ProgramText text(std::vector<std::string>{"%1", "N10"});
+  // A missing directory is not created.
+  EXPECT_FALSE(data::SaveProgramText(dir.File("none/p"), text));
+  EXPECT_FALSE(dir.Exists("none"));
+  // A file cannot be renamed over a directory, so this save fails when it replaces the path.
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  dir.Write("sub/kept", "N1\r\n");
+  EXPECT_FALSE(data::SaveProgramText(dir.File("sub"), text));
+  EXPECT_EQ(dir.Read("sub/kept"), "N1\r\n");
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"sub"}));
+  // The same text is saved where a file can be replaced, again without a leftover.
+  ASSERT_TRUE(data::SaveProgramText(dir.File("sub/kept"), text));
+  EXPECT_EQ(dir.Read("sub/kept"), text.Bytes());
+  EXPECT_EQ(EntryNames(dir.File("sub")), (std::vector<std::string>{"kept"}));
+  EXPECT_NE(data::ProgramSaveError("/p/out").find("/p/out"), std::string::npos);
+}
+
 }  // namespace
